The vocabulary tests check only part of what the header says about an operation. For each method they compare the type, the request name and the response name. They do not compare which operation it is, which part the request carries beside "request", or whether it is a service request. An operation could also join the table without the test noticing, and kCodeCount is not compared with the list of codes. A wrong value there could slip through. Please have the tests cover these points, and confirm that part names such as "activation" and "linkedCard" are not accepted as methods.

EveryMethodFindsItsOperation keeps its own hand-written copy of the operation table. It looks up each method and compares what FindOperation returns with that copy. Its Row holds four strings: method, type, request and response. The loop therefore proves that the method is found and that its three names match, and the comment above the loop says exactly that.

OperationNames has more in it than those strings. It also carries the operation enumerator, the part that stands beside "request" in the request document, and the is_service flag, which marks requests about the terminal and not about a card. None of these three fields is compared in the loop. They are probably what the server uses to choose a handler and validate a document, so a mistake in them would matter at least as much as a misspelt type.

The lookup of "linkCard" shows the gap. The present checks compare "LINK", "linkedCardRequest" and "linkedCardResponse", and they pass. If someone changed the part of that entry from "linkedCard" to "linkCard", which is an easy slip, the same three comparisons would still pass. With the part in the row, EXPECT_STREQ compares "linkCard" with "linkedCard" and fails, and the message carries the method name.

The "ad" entry shows the same thing for the other two fields. Its part is null and is_service is true. Today, turning is_service to false leaves the test green, because only "AD", "getAdRequest" and "getAdResponse" are looked at. With the new row, the lookup has to return Operation::kAd, a null part and true. EXPECT_STREQ accepts two null pointers as equal and treats a null pointer as different from any string, including an empty one, so the operations without a part need no separate branch.

I could loop over kOperations and compare each entry with what FindOperation returns, which would be much shorter. But that would compare the table with itself, and a wrong part would agree with its own copy. The value of this test is that the words are written out a second time, so I extend the rows by hand. I put the new columns in the order of OperationNames, with the operation first and the part and the flag last, so that the two tables are easy to read side by side.

A hand-written copy has one weakness of its own: it only checks the methods it lists. If a twelfth entry were added to kOperations, the eleven rows would still match and the new entry would go untested. So I compare the number of rows with kOperations.size() before the loop. I use ASSERT_EQ for this, as the codes test does for its list, because a mismatch means the two tables have drifted apart and the size is the first thing to put right. Both sides are size_t, so the comparison brings no sign warning.

Once parts are in the rows, it is plain how close some of them are to methods. "activation" is the part of "activate", and "linkedCard" is the part of "linkCard". FindOperation is documented to return null when no operation has the given method, so both of these must find nothing. The present negative cases cover only the wrong case, "Payment", and the empty name. I add those two part names beside them. I cannot make this a rule for all parts inside the loop, because "cashBack", "cardExchange" and "deposit" are each both a part and a method.

The codes test has a smaller gap of the same kind. It asserts that test::kStateCodes has 33 names, but the header's kCodeCount is a separate literal, and the test does not compare it with anything. If the list and the enum grew to 34 and the assertion were updated, kCodeCount could stay at 33 and nothing in this test would object. Comparing it with std::size(names) ties the two together. Today both are 33, so the check holds. I keep the literal 33u as well, since it pins the size of the protocol's list itself.

The comment above the loop has to change, because "all three of its names" no longer describes what is compared. The short fields in Row also deserve a word each: a null part means that the request has no part beside "request", and is_service means that the request asks about the terminal. I also bring Operation in with a using declaration next to Code, which keeps the rows within the line width used here.

All the expected values follow from the table and the constants in the header, so the tests should pass with the program as it stands, and no production code has to change. The existing comparisons of type, request and response stay as they are. I stream row.method into the three new comparisons, because a failure that reports only true against false, or one enumerator against another, would not say which operation is wrong.

@@ -10,6 +10,7 @@
 namespace {
 
 using loyalty::Code;
+using loyalty::Operation;
 
 // The accepted ids are 16 and 20 characters long, while those of 15 and 21 are refused. The first
 // five characters may be anything, but the six after them must read as a date in yymmdd form:
@@ -44,36 +45,57 @@
 
 TEST(Vocabulary, EveryMethodFindsItsOperation) {
   struct Row {
+    Operation operation;
     const char *method;
     const char *type;
     const char *request;
     const char *response;
+    const char *part;  // null when the request has no part beside "request"
+    bool is_service;   // asks about the terminal, not for a card
   };
   const Row rows[] = {
-      {"activate", "ACTIVATION", "cardActivationRequest", "cardActivationResponse"},
-      {"payment", "PAYMENT", "putPaymentRequest", "putPaymentResponse"},
-      {"paymentAndConfirm", "PAYMENT_AND_CONFIRM", "putPaymentAndConfirmRequest",
-       "putPaymentAndConfirmResponse"},
-      {"confirm", "PAYMENT_CONFIRM", "putPaymentConfirmRequest", "putPaymentConfirmResponse"},
-      {"balance", "BALANCE", "getBalanceRequest", "getBalanceResponse"},
-      {"cashBack", "CASHBACK", "putCashBackRequest", "putCashBackResponse"},
-      {"linkCard", "LINK", "linkedCardRequest", "linkedCardResponse"},
-      {"cardExchange", "EXCHANGE", "cardExchangeRequest", "cardExchangeResponse"},
-      {"deposit", "DEPOSIT", "putDepositRequest", "putDepositResponse"},
-      {"ad", "AD", "getAdRequest", "getAdResponse"},
-      {"rrn", "LAST_RRN", "getLastRrnRequest", "getLastRrnResponse"},
+      {Operation::kActivation, "activate", "ACTIVATION", "cardActivationRequest",
+       "cardActivationResponse", "activation", false},
+      {Operation::kPayment, "payment", "PAYMENT", "putPaymentRequest", "putPaymentResponse", "bill",
+       false},
+      {Operation::kPaymentAndConfirm, "paymentAndConfirm", "PAYMENT_AND_CONFIRM",
+       "putPaymentAndConfirmRequest", "putPaymentAndConfirmResponse", "bill", false},
+      {Operation::kPaymentConfirm, "confirm", "PAYMENT_CONFIRM", "putPaymentConfirmRequest",
+       "putPaymentConfirmResponse", "paymentConfirm", false},
+      {Operation::kBalance, "balance", "BALANCE", "getBalanceRequest", "getBalanceResponse",
+       nullptr, false},
+      {Operation::kCashBack, "cashBack", "CASHBACK", "putCashBackRequest", "putCashBackResponse",
+       "cashBack", false},
+      {Operation::kLink, "linkCard", "LINK", "linkedCardRequest", "linkedCardResponse",
+       "linkedCard", false},
+      {Operation::kExchange, "cardExchange", "EXCHANGE", "cardExchangeRequest",
+       "cardExchangeResponse", "cardExchange", false},
+      {Operation::kDeposit, "deposit", "DEPOSIT", "putDepositRequest", "putDepositResponse",
+       "deposit", false},
+      {Operation::kAd, "ad", "AD", "getAdRequest", "getAdResponse", nullptr, true},
+      {Operation::kLastRrn, "rrn", "LAST_RRN", "getLastRrnRequest", "getLastRrnResponse", nullptr,
+       true},
   };
-  // Each method must be found, and all three of its names must match the row.
+  // An operation added to the table needs a row here too.
+  ASSERT_EQ(std::size(rows), loyalty::kOperations.size());
+  // Each method must be found, and everything the table says of it must match the row.
   for (const Row &row : rows) {
     const loyalty::OperationNames *operation = loyalty::FindOperation(row.method);
     ASSERT_NE(operation, nullptr) << row.method;
     EXPECT_STREQ(operation->type, row.type);
     EXPECT_STREQ(operation->request, row.request);
     EXPECT_STREQ(operation->response, row.response);
+    EXPECT_EQ(operation->operation, row.operation) << row.method;
+    // Two null parts are equal, while null and an empty string are not.
+    EXPECT_STREQ(operation->part, row.part) << row.method;
+    EXPECT_EQ(operation->is_service, row.is_service) << row.method;
   }
   // Lookup is case-sensitive, and the empty name finds nothing.
   EXPECT_EQ(loyalty::FindOperation("Payment"), nullptr);
   EXPECT_EQ(loyalty::FindOperation(""), nullptr);
+  // These are the parts of "activate" and "linkCard", close to the methods but not methods.
+  EXPECT_EQ(loyalty::FindOperation("activation"), nullptr);
+  EXPECT_EQ(loyalty::FindOperation("linkedCard"), nullptr);
 }
 
 // Codes are numbered 0 to 32 in the order of test::kStateCodes. Each must have its name, a
@@ -81,6 +103,8 @@
 TEST(Vocabulary, EveryCodeHasItsNameAndAMessage) {
   const auto &names = test::kStateCodes;
   ASSERT_EQ(std::size(names), 33u);
+  // The header states its count as a number of its own, so it is held to the same list.
+  EXPECT_EQ(loyalty::kCodeCount, std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) {
     EXPECT_STREQ(loyalty::CodeName(static_cast<Code>(i)), names[i]);
     EXPECT_STRNE(loyalty::CodeMessage(static_cast<Code>(i)), "");
